The local notification tests leave parts of the service unchecked. Nothing covers cancelling all reminders at once, registering a channel id a second time, or several reminders falling due together. For a damaged file, the tests only check that a moved-aside file exists. They do not check that its text survives, or that the service can save again afterwards. I also want proof that registering a channel, scheduling, replacing and cancelling each reach the file immediately, while the service is still running. Without it, a crash could lose a player's reminders and the tests would still pass.

The service promises more than these tests hold it to. Its header says that channels and the schedule survive restarts because every change is written at once, and that a file it cannot read is moved aside while the service starts empty. The interface also offers `cancelAll()`, and it describes `registerChannel` as registering or updating a channel. I want tests for those promises where a regression could slip through today.

The first gap is cancelling. The existing cancel test ends by expecting that the entry with id 2 remains, so it deals with removing a single id. An implementation of `cancelAll()` that did nothing, or that also threw away the registered channels, would go unnoticed. The second failure is the subtler one, because later reminders would then refer to a channel that is no longer registered.

The new test for this registers `kGameChannel`, schedules ids 1 and 2, and calls `cancelAll()`. It expects an empty schedule and a channel list that still holds exactly `kGameChannel`. It then schedules id 1 again for 300 and expects that single entry, because a cancelled id must be free for reuse. That the channels stay is my reading of the name and of the separate accessors. It is probably how the implementation behaves, and it is the only sensible result for the game.

The second gap is registering a channel id twice. The test copies `kGameChannel`, changes the name to "Rewards" and the importance to 4, and registers the copy. The expected list is exactly one channel, equal to the copy. An implementation that appended would return two entries, and one that ignored the second call would return the old name, so the single comparison catches both mistakes. I use only one channel id on purpose, because the position of an updated channel among several others is not something the interface promises.

The third gap is `takeDue()` when more than one reminder is ready. The test just above the new one finishes with one entry left in the schedule, and it does not deal with the order of a batch. The header says the result is earliest first, and that matters in practice: a player who returns after a long break can have several reminders due in one call.

To make the order meaningful, I schedule id 1 for 90 seconds ahead, id 2 for 30 and id 3 for 600. The fake clock starts at 1,700,000,000, so the due times are 1,700,000,090, 1,700,000,030 and 1,700,000,600. After the clock moves by 120 seconds, `takeDue()` must return id 2 and then id 1. If it returned them in the order in which they were scheduled, `due[0].id` would be 1 and the check would fail.

The same test looks at what remains. The vector `rest` holds id 3 with its due time computed before the clock moves, so the later change to `clock.now` cannot shift the expected value. I compare it with the schedule in memory and with the schedule read back from the file. That pins down that a batch leaves the file as a whole, and not just its first entry.

The fourth gap is timing. A test that reads the file only after the first object is gone cannot distinguish a write on every change from a single write at destruction. The difference matters for a game process that the platform may kill at any moment, because a write at destruction would then never happen. The new test therefore keeps the object under test alive and reads the file after each step.

Its steps are small and have exact expectations. After registration, the saved channels are `kGameChannel` alone. After scheduling id 1 for 100 and id 2 for 200, the file holds both in that order. When id 1 is scheduled again for 300, the saved order must become id 2 and then id 1, which shows that the replacement is saved along with its new position. Cancelling id 2 leaves id 1, and `cancelAll()` leaves an empty schedule with the channel still in the file.

To read the file I considered parsing the JSON directly in the test. That would tie the test to the stored layout and need a parser here, although the class already knows how to load its own file. Opening a second `LocalNotifications` on the same path answers the real question, namely what a restart at this moment would find. I put that into `savedSchedule` and `savedChannels`, which return copies by value, so nothing refers to the temporary object once it is destroyed. Their shared comment states that the first object may still be alive.

The fifth gap is the damaged file. The present checks expect an empty schedule, an existing `notifications.json.broken` and a log line containing "unreadable". The existence check is weaker than the comment above it, which says that the damaged text is kept. If the service created an empty `.broken` file and discarded the contents, the check would still pass. With the content comparison, `textOf` would return an empty string, which differs from the nonempty `text` of the case, and the test would fail.

I also want to know that the service recovers. After the damaged file has been moved aside, the loop now schedules id 1 for 100 and expects a second object to load exactly that entry. The text comparison comes after this step, so it also shows that saving a new file leaves the moved-aside one alone. No channel is registered there, so the call probably logs a warning as well. That does no harm, because the check for "unreadable" only looks for a fragment among the captured lines and runs before the new call.

I leave out two neighbouring cases. Reminders with equal due times have no documented order, so a test would turn an accident of the implementation into a rule. A failed write is documented as logged with the schedule kept in memory, but forcing one reliably depends on file permissions and on the user who runs the tests, so it does not belong in this group.

The support code stays small. `textOf` needs `<iterator>` for `std::istreambuf_iterator`, and since the helpers name `std::filesystem::path` in their signatures, I include `<filesystem>` directly. The opening comment should mention cancelling everything, the channels and the reads made while the first object is alive, so that it describes what the tests cover. Every existing check stays in place, and the service itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the schedule of local notifications: its order, replacement by id, cancelling, handing out
- * what is due, and the file that keeps it all across restarts. A fake clock stands in for the wall
- * clock, so time moves only when a test changes it. Persistence is checked by opening a second
- * object on the same file, and damaged files by writing them before the object is constructed.
+ * Tests the schedule of local notifications: its order, replacement by id, cancelling one or all,
+ * handing out what is due, the registered channels, and the file that keeps it all across restarts.
+ * A fake clock stands in for the wall clock, so time moves only when a test changes it. Persistence
+ * is checked by opening a second object on the same file, also while the first is still alive, and
+ * damaged files by writing them before the object is constructed.
  */
 #include "engine/services/local_notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "tests/engine/services/temp_dir.h"
@@ -24,6 +27,21 @@
 // kGameChannel, which a test must register itself if it wants no log message.
 LocalNotification reminder(int id, std::int64_t dueAt, std::string text = "Chest unlocked!") {
   return {id, "Quorlin", std::move(text), "QN", dueAt};
+}
+
+// What a restart at this moment would load from `file`. A second object reads it, so the one under
+// test may still be alive.
+std::vector<LocalNotification> savedSchedule(const std::filesystem::path& file) {
+  return LocalNotifications(file).scheduled();
+}
+
+std::vector<NotificationChannel> savedChannels(const std::filesystem::path& file) {
+  return LocalNotifications(file).channels();
+}
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct FakeWallClock {
@@ -62,6 +80,30 @@
   EXPECT_EQ(notifications.scheduled()[0].id, 2);
 }
 
+TEST(LocalNotifications, CancelAllEmptiesTheScheduleAndKeepsTheChannels) {
+  LocalNotifications notifications;
+  notifications.registerChannel(kGameChannel);
+  notifications.schedule(reminder(1, 100));
+  notifications.schedule(reminder(2, 200));
+  notifications.cancelAll();
+  EXPECT_TRUE(notifications.scheduled().empty());
+  EXPECT_EQ(notifications.channels(), std::vector<NotificationChannel>{kGameChannel});
+
+  // A cancelled id can be scheduled again.
+  notifications.schedule(reminder(1, 300));
+  EXPECT_EQ(notifications.scheduled(), std::vector<LocalNotification>{reminder(1, 300)});
+}
+
+TEST(LocalNotifications, RegisteringAChannelAgainUpdatesIt) {
+  LocalNotifications notifications;
+  notifications.registerChannel(kGameChannel);
+  NotificationChannel updated = kGameChannel;
+  updated.name = "Rewards";
+  updated.importance = 4;
+  notifications.registerChannel(updated);
+  EXPECT_EQ(notifications.channels(), std::vector<NotificationChannel>{updated});
+}
+
 TEST(LocalNotifications, ScheduleInCountsFromTheWallClock) {
   FakeWallClock clock;
   LocalNotifications notifications(clock.function());
@@ -86,6 +128,26 @@
   EXPECT_EQ(due[0].id, 1);
   EXPECT_TRUE(notifications.takeDue().empty());
   EXPECT_EQ(notifications.scheduled().size(), 1u);
+}
+
+TEST(LocalNotifications, TakeDueHandsOutSeveralEarliestFirstAndSavesTheRest) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "notifications.json";
+  FakeWallClock clock;
+  LocalNotifications notifications(file, clock.function());
+  // Scheduled out of order, so the order of the calls cannot pass for the order by due time.
+  notifications.scheduleIn(reminder(1, 0), 90);
+  notifications.scheduleIn(reminder(2, 0), 30);
+  notifications.scheduleIn(reminder(3, 0), 600);
+  const std::vector<LocalNotification> rest{reminder(3, clock.now + 600)};
+
+  clock.now += 120;
+  const auto due = notifications.takeDue();
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].id, 2);
+  EXPECT_EQ(due[1].id, 1);
+  EXPECT_EQ(notifications.scheduled(), rest);
+  EXPECT_EQ(savedSchedule(file), rest);
 }
 
 TEST(LocalNotifications, ChannelsAndScheduleSurviveARestart) {
@@ -113,6 +175,32 @@
   reopened.takeDue();
   LocalNotifications again(dir / "notifications.json", clock.function());
   EXPECT_EQ(again.scheduled(), std::vector<LocalNotification>{reminder(3, 300)});
+}
+
+TEST(LocalNotifications, EachChangeIsInTheFileAtOnce) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "notifications.json";
+  // Alive through all the checks, so nothing here can depend on a save on destruction.
+  LocalNotifications notifications(file);
+  notifications.registerChannel(kGameChannel);
+  EXPECT_EQ(savedChannels(file), std::vector<NotificationChannel>{kGameChannel});
+
+  notifications.schedule(reminder(1, 100));
+  notifications.schedule(reminder(2, 200));
+  EXPECT_EQ(savedSchedule(file),
+            (std::vector<LocalNotification>{reminder(1, 100), reminder(2, 200)}));
+
+  // The replacement is saved together with its new place in the order.
+  notifications.schedule(reminder(1, 300));
+  EXPECT_EQ(savedSchedule(file),
+            (std::vector<LocalNotification>{reminder(2, 200), reminder(1, 300)}));
+
+  notifications.cancel(2);
+  EXPECT_EQ(savedSchedule(file), std::vector<LocalNotification>{reminder(1, 300)});
+
+  notifications.cancelAll();
+  EXPECT_TRUE(savedSchedule(file).empty());
+  EXPECT_EQ(savedChannels(file), std::vector<NotificationChannel>{kGameChannel});
 }
 
 TEST(LocalNotifications, AnUnreadableFileIsMovedAsideAndTheScheduleStartsEmpty) {
@@ -135,6 +223,12 @@
     // The damaged text is kept under a new name, not deleted.
     EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json.broken"));
     EXPECT_TRUE(capture.contains("unreadable"));
+
+    // The next change starts a new, readable file and leaves the damaged text alone.
+    notifications.schedule(reminder(1, 100));
+    EXPECT_EQ(savedSchedule(dir / "notifications.json"),
+              std::vector<LocalNotification>{reminder(1, 100)});
+    EXPECT_EQ(textOf(dir / "notifications.json.broken"), text);
   }
 }
 
